The bridge stress test toggles mute from a second thread, but its closing checks only count samples. A buffer that is muted and then arrives at the encoder with sound in it would pass, and so would a mute change that returns while a push under the previous setting is still running. Please make the test cover both. The encoder's non-zero count and peak should match what the bridge actually queued, some silenced audio must get through, and a finished mute change must leave no push of the old setting running. The existing checks stay.

The stress test drives the capture gate from two sides. The producer thread enters the gate for each buffer and zeroes the live buffers when the gate says muted, while the muter thread switches the setting every 37 ms. What the test concludes from this is thin. The muter only expects `set_muted` to succeed, and the last check only compares the encoder's sample count with `forwarded_samples`. Neither of these looks at what the samples contain or at what the producer is doing when a mute change returns.

That matters because both sides make promises the test never examines. The bridge reuses a fixed set of buffers, so a mistake in the reuse could deliver old sound in place of a silenced chunk without changing any count. The gate exists so that a mute change waits for the callbacks of the previous setting. If that wait returned too early, `set_muted` would still report success and the muter would notice nothing.

For the content I want an exact comparison, so I need to know which buffers the bridge took. The total in `dropped_samples` at the end is not enough, because it mixes the loud drops of the burst with any silenced drops before the arm fires. However, `BridgeShared` documents that counter as written by the producer alone. The producer thread can therefore read it before and after its own push, and an unchanged value means that the buffer was queued. Each buffer has 480 samples, well below the 4800 limit of a chunk, so a push is taken or dropped whole.

I considered bounds instead, for example that the non-zero count never exceeds the loud samples pushed. They would hold, but the burst drops so much that the slack would be larger than all the silenced audio of the run. With a queued total for loud samples and another for silenced ones, the encoder's `nonzero_samples` can be compared for equality. The generated values run from 0.01 to 0.97, so no loud sample is zero.

Take the burst as a first example. The first 256 buffers hold 122880 samples and fill the bridge before the arm fires. Today the producer only adds 480 to `pushed` for each of them. With the new accounting the loud total reaches 122880. The next buffer, pushed while the bridge is still full, moves `dropped_samples` from 0 to 480, so the loud total stays at 122880 while `pushed` still grows.

As a second example, take a live buffer that is silenced and queued, but delivered with 480 old loud samples. Under the present checks the encoder's `samples` still equals `forwarded_samples`, because 480 samples arrived either way, and the test passes. Under the new checks the silenced total grows by 480 and the loud total does not, so `nonzero_samples` comes out 480 too high and the comparison fails. A silenced buffer that arrives as zeros satisfies both versions.

For the gate I keep two small atomic counters, one per setting, which show how many pushes are running under it. The producer raises the counter after entering the gate and lowers it before the `Entry` is destroyed. The muter is the only thread that changes the setting, so once `set_muted(true)` succeeds, no push entered as unmuted may be running until the muter itself unmutes. The muter can then expect the counter of the opposite setting to be zero. Reading `in_flight` from the gate would be shorter, but it would ask the gate to vouch for itself.

The burst needs some care. It does not zero its buffers even if the first mute change lands during it, so I record its samples as loud whatever the gate says, and the running counter alone follows the gate's setting. This also makes the peak predictable. The first 256 buffers are all queued, and each one covers all 97 values, so the encoder must report a peak of 0.97. The two totals can be plain integers, because the producer thread alone writes them and the main thread reads them after `join`, which keeps ThreadSanitizer content.

One further check keeps the comparison from becoming empty: some silenced audio has to be queued. The muter alternates for roughly 740 ms and the arm fires after about 100 ms, so several muted periods of 37 ms fall after the bridge has begun to empty, each long enough for a few 10 ms buffers. This depends on scheduling, but the existing expectation about the first dropped sample already needs 256 buffers to be pushed within the first 100 ms, so I don't think it makes the test noticeably more fragile. The sample count, the drop checks and the abandonment check stay as they are.

@@ -1,7 +1,9 @@
 // A producer thread at audio rate through the capture feed and its gate, mute
 // changes from another thread, the forwarding thread and a real encoder: after the
 // drain every offered sample is either forwarded (and reached the encoder) or
-// counted as dropped. Meant to run under ThreadSanitizer too.
+// counted as dropped, the encoder got sound and silence as they were queued, and
+// no push of the previous setting outlives a mute change. Meant to run under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
@@ -27,6 +29,13 @@
 
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> pushed{0};
+    // Pushes running inside the gate, by its setting: [0] unmuted, [1] muted.
+    std::atomic<int> running[2]{0, 0};
+    // Samples the bridge queued, by content. The producer thread's own until it is
+    // joined.
+    uint64_t queued_loud = 0;
+    uint64_t queued_silent = 0;
+    const auto shared = bridge.drain->shared();
     // The audio callback: a 5 s burst before the recording is armed (more than the
     // buffers hold), then 10 ms buffers at audio rate.
     std::thread producer([&] {
@@ -35,10 +44,22 @@
         auto fill = [&] {
             for (auto& v : buf) v = static_cast<float>((n++ % 97) + 1) / 100.0f;
         };
+        // Pushes the buffer from inside the gate. Only this thread's pushes move the
+        // drop counter, so an unchanged counter means the buffer was queued.
+        auto offer = [&](const CaptureGate::Entry& gate, bool silent) {
+            auto& mine = running[gate.muted() ? 1 : 0];
+            ++mine;
+            const uint64_t dropped_before = shared->dropped_samples.load();
+            feed->push(buf);
+            if (shared->dropped_samples.load() == dropped_before) {
+                (silent ? queued_silent : queued_loud) += buf.size();
+            }
+            --mine;
+        };
         for (int i = 0; i < 500; ++i) {
             fill();
             auto gate = feed->gate().enter();
-            feed->push(buf);
+            offer(gate, false);  // the burst stays loud whatever the setting
             pushed += buf.size();
         }
         auto next = std::chrono::steady_clock::now();
@@ -47,7 +68,7 @@
             {
                 auto gate = feed->gate().enter();
                 if (gate.muted()) std::fill(buf.begin(), buf.end(), 0.0f);
-                feed->push(buf);
+                offer(gate, gate.muted());
             }
             pushed += buf.size();
             next += 10ms;
@@ -56,7 +77,11 @@
     });
     std::thread muter([&] {
         for (int i = 0; i < 20 && !stop; ++i) {
-            EXPECT_TRUE(feed->set_muted(i % 2 == 0));
+            const bool mute = i % 2 == 0;
+            EXPECT_TRUE(feed->set_muted(mute));
+            // This thread alone changes the setting: nothing may still be pushing
+            // under the previous one.
+            EXPECT_EQ(running[mute ? 0 : 1].load(), 0);
             std::this_thread::sleep_for(37ms);
         }
     });
@@ -82,5 +107,13 @@
     feed.reset();
     bridge.forwarder.join();
     auto report = std::move(enc).finish();
-    EXPECT_EQ(report.stats.value().samples, i.forwarded_samples);
+    const auto stats = report.stats.value();
+    EXPECT_EQ(stats.samples, i.forwarded_samples);
+    // The content arrived as queued: silenced buffers as zeros, the others with
+    // every sample nonzero.
+    EXPECT_EQ(queued_loud + queued_silent, i.forwarded_samples);
+    EXPECT_EQ(stats.nonzero_samples, queued_loud);
+    EXPECT_GT(queued_silent, 0u);
+    // The burst's queued buffers hold every value up to 97 / 100.
+    EXPECT_FLOAT_EQ(stats.peak, 0.97f);
 }
